The event source tests barely cover the tree below its first level. Ticking is checked on a folder whose signals sit directly in it, and unticking a whole branch is not checked at all. After everything is cleared, only the list of ticked ids is compared, not what the tree shows.

Please cover a window with several levels: its containers are offered, ticking it reaches the sources at the bottom, unticking one deep source leaves the levels above partly ticked, and unticking a branch clears it. Operators choose sources by whole windows, so a mistake there silently changes their event filter.

The end of ticksWhatIsBelow checks that unticking "Давление" leaves К1 partly ticked, then calls uncheckAll and compares rig.ticked() with an empty vector. All of this happens in one folder with its signals directly below it. A model that passes a tick on to direct children only, or that corrects only the direct parent after a change, satisfies these lines just as well as a correct one does.

FilterModel documents that ticking a node ticks all below it, and the rule matters most for windows, where the sources sit under layers and elements. The fixture probably suffices as it stands, because the rows of showsWhatCanBeASource_data already name "Окно", "Стоп" and "Канал". I rely on "Окно" holding "Слой", which holds "Кнопка" with "Стоп" and "Табло" with "Канал". The ids I expect have to agree with that nesting.

First I want the containers in the data table. The rows there cover the sources themselves, then a plain element, the event list and an empty folder, which are not offered. FilterItem::createItem is documented to return null only for a node that is no source and has none below it, so a layer, a button with an action and a recorder display with a channel have to appear. "К1" joins them as the counterpart of "Пусто". These rows also support the later checks: state() converts the data of an invalid index to 0, which equals Qt::Unchecked, so an Unchecked comparison alone would not notice a missing item.

The new test ticksOnEveryLevel ticks "Окно" while the list still has its own source 10. The expected ids are 10, 40, 41, 43, 44, 45 and 46. A model that stops at direct children yields only 10, 40 and 41, and the present checks do not tell the two apart. The gap between 41 and 43 is deliberate, since 42 is the label, which is no source. I compare ids rather than single check states because getNa is what the filter is finally made of.

Unticking "Стоп" then exercises the way up. The button loses its only source, so 43 goes together with 44. The layer and the window now have both ticked and unticked sources below them, so 41 and 40 leave the result and both show as partly ticked. What remains is 10, 45 and 46. I do not assert how the button itself is drawn; its absence from the ids is enough. Ticking the window again has to bring back the full set, which covers going from partly ticked to ticked across several levels.

Unticking a branch gets its own test, unticksWhatIsBelow, so that a failure there is not hidden behind one in ticking. After "Окно" is ticked and unticked, only 10 may remain, and every container and source below it must read Unchecked. I use QVERIFY2 in that loop because a plain QCOMPARE would not say which name failed. The same test then unticks К1, which is only partly ticked at that point. That leaves no ids and an unticked "T".

For uncheckAll I tick "Окно" just before the call, so that it has several levels to clear and not just one signal. The existing comparison with the empty vector stays. I add the states of "К1" and "Канал", because a folder left partly ticked would not show up in the ids: getNa leaves partly ticked items out, as the existing checks on К1 imply.

I considered starting another model with a deep source in its filter, but what a container with a single ticked child then shows is nowhere stated, so I would be guessing. I also leave out counting dataChanged signals, since that would pin down how the model groups its announcements rather than what it offers and ticks. The checks here follow from the documented behaviour and should pass with the model unchanged.

@@ -69,6 +69,8 @@
     void showsWhatCanBeASource();
     void beginsWithTheListsFilter();
     void ticksWhatIsBelow();
+    void ticksOnEveryLevel();
+    void unticksWhatIsBelow();
     void followsTheProject();
     void keepsWhatIsGoneUntilUnticked();
 };
@@ -84,6 +86,11 @@
     row("action of an element", "Стоп", true);
     row("report that was not filed", "После смены", true);
     row("channel, its extremes reset", "Канал", true);
+    // What holds a source is offered too, for the way down to it.
+    row("folder of signals", "К1", true);
+    row("layer of a window", "Слой", true);
+    row("element with an action", "Кнопка", true);
+    row("element with a channel", "Табло", true);
     row("element", "Надпись", false);
     row("event list", "E", false);
     row("folder of nothing", "Пусто", false);
@@ -118,8 +125,43 @@
     QCOMPARE(rig.ticked(), QVector<int>{10});
     QCOMPARE(rig.state("Давление"), int(Qt::Unchecked));
     QCOMPARE(rig.state("К1"), int(Qt::PartiallyChecked));
+    rig.tick("Окно", Qt::Checked);
     rig.model.uncheckAll();
+    // Nothing is left ticked or partly ticked, on whatever level it stands.
+    QCOMPARE(rig.state("К1"), int(Qt::Unchecked));
+    QCOMPARE(rig.state("Канал"), int(Qt::Unchecked));
     QCOMPARE(rig.ticked(), QVector<int>());
+}
+
+void TestEventSources::ticksOnEveryLevel()
+{
+    Rig rig;
+    const QVector<int> withWindow{10, 40, 41, 43, 44, 45, 46};
+    rig.tick("Окно", Qt::Checked);
+    // The tick goes down to the action and the channel. The label 42 is no source and stays out.
+    QCOMPARE(rig.ticked(), withWindow);
+    rig.tick("Стоп", Qt::Unchecked);
+    // The button goes with its only action, and every level above is partly ticked.
+    QCOMPARE(rig.ticked(), (QVector<int>{10, 45, 46}));
+    QCOMPARE(rig.state("Слой"), int(Qt::PartiallyChecked));
+    QCOMPARE(rig.state("Окно"), int(Qt::PartiallyChecked));
+    rig.tick("Окно", Qt::Checked);
+    QCOMPARE(rig.ticked(), withWindow);
+}
+
+void TestEventSources::unticksWhatIsBelow()
+{
+    Rig rig;
+    rig.tick("Окно", Qt::Checked);
+    rig.tick("Окно", Qt::Unchecked);
+    // Only the list's own source is left.
+    QCOMPARE(rig.ticked(), QVector<int>{10});
+    for (const char *name : {"Окно", "Слой", "Кнопка", "Стоп", "Табло", "Канал"})
+        QVERIFY2(rig.state(name) == int(Qt::Unchecked), name);
+    // A folder that is partly ticked is unticked with all below it as well.
+    rig.tick("К1", Qt::Unchecked);
+    QCOMPARE(rig.ticked(), QVector<int>());
+    QCOMPARE(rig.state("T"), int(Qt::Unchecked));
 }
 
 void TestEventSources::followsTheProject()
